When a start-up test for the dataset copy fails, its output says too little or too much. A wrong copy prints the full contents of both files, and one of them is a binary .dat file. A main scene that never arrives reports only a false condition, and a failure in the loop over other platforms does not name the platform. The overwrite test would also accept two unreadable files as equal. Make these failures readable: say which file differs and where, what the run did, and which platform was running. An unreadable packaged file must fail both copy tests.

The two copy tests compare files by reading each one into a std::string and passing both strings to EXPECT_EQ. When the strings differ, GoogleTest prints both operands. That works for a short text, but RavokDatabase.dat is binary, so the useful fact is buried in escaped bytes. What a maintainer needs first is which copy is wrong, how long it is, and where it stops matching.

There is also a gap in what the comparison proves. ReadFile gives an empty string for a file that can't be opened, so two unreadable files compare equal. The first test guards against this by asserting that the packaged content is not empty. The overwrite test has no such guard, and its check of the log only counts two collected lines. The fixture collects lines containing "Failure!!" as well as the success lines, so the count alone does not show that the copies succeeded.

I put the comparison into one helper, SameBytes, which returns a testing::AssertionResult. GoogleTest shows the message of such a result when EXPECT_TRUE fails, so the call stays one line and the explanation comes with it. The alternative is to repeat the non-empty assertion in the second test and stream a message after each EXPECT_EQ. That would still print both contents, because the streamed text is added to the default output and does not replace it.

The order of checks inside the helper matters. It reads the packaged file first and fails if the result is empty, since without a reference the comparison means nothing. It then requires a regular file at the copy's path, so a missing copy, or a folder in its place, is reported as such and not as a file of 0 bytes. After that, equal contents succeed, and any other pair goes through std::mismatch. I use the overload that takes both end iterators, because the two files may have different lengths.

Take the overwrite test with its stale text "<stale/>" left in RavokDatabase.xml, and suppose the packaged file begins with "<?xml". Today the failure prints "<stale/>" and the entire packaged text. With SameBytes it names both paths, gives offset 1 as the first difference, and says that the copy has 8 bytes, followed by the packaged file's size. If a copy is cut short instead, the offset equals the size of the copy, which points straight at truncation.

Now take the case where neither the packaged file nor its copy can be read. In the overwrite test both sides become "", so the present EXPECT_EQ passes. SameBytes fails at its first check and names the packaged path. In the first test the present assertion already stops on the empty packaged content, so that protection is kept and simply moves into the helper. The loop there no longer needs SCOPED_TRACE, because every failure message contains the path of the file concerned.

The second weak spot is RunStartUp. If StepUntil gives up, ASSERT_TRUE reports that the condition was false, without saying whether the start-up scene loaded or what the copy logged. I add a small fixture function, RunSoFar, that puts the scene events and the log lines into one text, and I stream it there. The overwrite test's line count uses it too, because a bare number such as 3 instead of 2 does not say which line is extra.

Reading the log has a side effect that needs care: LogCapture marks error lines as seen when All returns them, and unseen errors fail a test at the end. If RunSoFar ran on every start-up, it would hide unexpected errors. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run leaves those marks alone. In a failing run the errors appear in the message itself, so nothing is lost. I state this in a comment so that nobody later calls the function outside a failure message.

The loop over the other platforms runs the same expectations for LINUX_PLAYER and IPHONE, so a failure there has the same line number for both. A SCOPED_TRACE with engine::PlatformName at the top of the loop body settles that, giving "Linux" or "iPhone". I prefer the engine's own function to a table of names in the test, since it already has a name for each of these values.

The equality requirements do not change for readable files, and the count of two log lines stays. The only stricter result is in the overwrite test, where an unreadable or empty packaged file now fails. That should hold today, because the first test already requires non-empty packaged content for the same files. The comment above ReadFile must change as well, since it points to the assertion in the first test. What is worth checking by hand is the wording of each SameBytes failure, by briefly pointing it at a missing file, a short file and an altered one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,10 +27,31 @@
 namespace {
 
 // A file that can't be opened gives an empty string. Two missing files would thus compare equal,
-// which is why the first test asserts that the packaged one is not empty.
+// which is why a copy is compared with its packaged file through SameBytes.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the copy holds exactly what the packaged file holds. The dataset is partly binary, so a
+// failure tells the paths, the sizes and the first differing offset instead of the contents. A
+// packaged file that is empty or unreadable is a failure too, as it would prove nothing.
+testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& packaged) {
+    const std::string expected = ReadFile(packaged);
+    if (expected.empty())
+        return testing::AssertionFailure()
+               << "the packaged file " << packaged.string() << " is empty or cannot be read";
+    if (!fs::is_regular_file(copy))
+        return testing::AssertionFailure() << "there is no file at " << copy.string();
+    const std::string actual = ReadFile(copy);
+    if (actual == expected) return testing::AssertionSuccess();
+    // For a copy that was cut short, the offset is the size of the copy.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << copy.string() << " differs from " << packaged.string() << " at offset "
+           << (differing - actual.begin()) << "; the copy has " << actual.size()
+           << " bytes, the packaged file has " << expected.size();
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are on disk when the
@@ -64,9 +86,17 @@
         return DataFolder() / ObbExtractor::DATASET_FOLDER / file;
     }
     bool MainLoaded() const { return !events.empty() && events.back() == "loaded Main"; }
+    // The scenes and log lines of the run, for failure messages only: reading the log marks its
+    // error lines as seen, which would hide unexpected errors from a test that passes.
+    std::string RunSoFar() const {
+        return "scenes: " + testing::PrintToString(events) +
+               "\nlog: " + testing::PrintToString(Log.All());
+    }
     void RunStartUp() {
         StartGame();
-        ASSERT_TRUE(StepUntil([this] { return MainLoaded(); }));
+        ASSERT_TRUE(StepUntil([this] { return MainLoaded(); }))
+            << "the main scene did not load\n"
+            << RunSoFar();
         StepFrames(2);
     }
 
@@ -77,12 +107,8 @@
 TEST_F(ObbExtractorTest, AndroidCopiesBothFilesIntoANewFolderThenLoadsTheMainScene) {
     ASSERT_FALSE(fs::exists(DataFolder() / ObbExtractor::DATASET_FOLDER));
     RunStartUp();
-    for (const char* file : ObbExtractor::DATASET_FILES) {
-        SCOPED_TRACE(file);
-        std::string packaged = ReadFile(Packaged(file));
-        ASSERT_FALSE(packaged.empty());
-        EXPECT_EQ(ReadFile(Copy(file)), packaged);
-    }
+    for (const char* file : ObbExtractor::DATASET_FILES)
+        EXPECT_TRUE(SameBytes(Copy(file), Packaged(file)));
     EXPECT_EQ(logBeforeMain,
               (std::vector<std::string>{
                   "File successfully saved at: " + Copy("RavokDatabase.dat").string(),
@@ -97,13 +123,14 @@
     WriteFile(Copy("RavokDatabase.xml"), "<stale/>");
     RunStartUp();
     for (const char* file : ObbExtractor::DATASET_FILES)
-        EXPECT_EQ(ReadFile(Copy(file)), ReadFile(Packaged(file)));
-    EXPECT_EQ(logBeforeMain.size(), 2u);
+        EXPECT_TRUE(SameBytes(Copy(file), Packaged(file)));
+    EXPECT_EQ(logBeforeMain.size(), 2u) << RunSoFar();
     EXPECT_EQ(events, (std::vector<std::string>{"loaded StartUp", "loaded Main"}));
 }
 
 TEST_F(ObbExtractorTest, OtherPlatformsLoadTheMainSceneAtOnceAndTouchNoFile) {
     for (auto platform : {engine::RuntimePlatform::LINUX_PLAYER, engine::RuntimePlatform::IPHONE}) {
+        SCOPED_TRACE(engine::PlatformName(platform));
         // The restart ends the subscription made in SetUp, so a new one is added; with both alive
         // each scene would be listed twice.
         RestartGame();
